An archive comment may contain the same four bytes that mark the ZIP end record. When it does, readZipMember can take those comment bytes for the record and return an empty result, although the archive is intact and the member is present. A false match like this should not hide the member. Callers see only empty content and cannot tell what went wrong.

The backward search in readZipMember stops at the first position where read32 gives kEndSignature, and nothing else about that position is checked before it becomes `end`. The entry count and the directory offset are then read from it. If the count is zero or the offset is not below `size`, the function gives up with an empty result. The archive comment follows the end record, so a search from the back meets the comment first. A signature inside the comment therefore wins over the real record, and the failure that follows is final.

Take an archive with one stored member, a.txt, holding "hello". The central directory starts at 40, the end record at 91, and a 30-byte comment at 113, so the size is 143. If the comment is the signature followed by 26 letters x, the search starts at 121 and stops at 113. It reads a count of 30840 and an offset of 2021161080, and returns empty. With the new search, 113 is rejected because that offset lies far outside the archive. The loop carries on to 91, where the count is 1 and offset 40 holds a central signature, so the member can be found.

I want the search itself to judge each candidate, in a helper called findEndRecord. A candidate counts when its entry count is not zero, a whole central entry fits at its directory offset, and kCentralSignature stands there. The obvious alternative is to demand that the record's comment length reach exactly to the end of the data. That would reject archives with trailing bytes or a shortened comment, which can be read today. My condition should reject only records that already lead to an empty result: the count and the offset are tested right after the search, and the walk over the entries probably tests the signature too, which I should confirm.

Once the helper vouches for the record, the separate test for a zero count or an offset past the end has nothing left to catch, so it can go. The lower limit of the search stays as it is, because the real record still lies within 65535 comment bytes of the last possible position. The bounds test on the directory offset has to come before the signature is read there, and both values are qint64, so the sum cannot wrap. One result shifts at the margin: if a record with a zero count follows another usable record within the search range, the earlier one is now used. I accept that, since a comment can just as well contain such a record.

A test should build the archive above and expect "hello", then repeat it with zero bytes after the false signature, which gives a count of zero. It should also check that an archive whose only end record has a zero count or an offset past the end still gives an empty result. The callers in documenttext.cpp and xlsxreader.cpp pass the returned bytes straight on to decoding or parsing, so they need no adjustment.

@@ -31,6 +31,25 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
+// Position of the end record, or -1; `size` is at least kEndRecordSize. The signature bytes may
+// also occur in the archive comment, so a match counts only if it announces entries and its
+// directory offset leads to a central entry. Otherwise the search goes on towards the front.
+qint64 findEndRecord(const uchar* bytes, qint64 size)
+{
+    // A comment of up to 65535 bytes may follow the end record, so the search runs back from the
+    // last place the record fits. For 100 bytes it tries 78 down to 0.
+    const qint64 lowest = qMax<qint64>(0, size - kEndRecordSize - kMaxCommentSize);
+    for (qint64 pos = size - kEndRecordSize; pos >= lowest; --pos) {
+        if (bytes[pos] != 0x50 || read32(bytes + pos) != kEndSignature)
+            continue;
+        const qint64 directory = read32(bytes + pos + 16);
+        if (read16(bytes + pos + 10) != 0 && directory + kCentralEntrySize <= size
+            && read32(bytes + directory) == kCentralSignature)
+            return pos;
+    }
+    return -1;
+}
+
 } // namespace
 
 QByteArray readZipMember(const QByteArray& zip, const QString& memberName)
@@ -42,23 +61,12 @@
     if (size < kEndRecordSize)
         return {};
 
-    qint64 end = -1;
-    // A comment of up to 65535 bytes may follow the end record, so the search runs back from the
-    // last place the record fits. For 100 bytes it tries 78 down to 0.
-    const qint64 lowest = qMax<qint64>(0, size - kEndRecordSize - kMaxCommentSize);
-    for (qint64 pos = size - kEndRecordSize; pos >= lowest; --pos) {
-        if (bytes[pos] == 0x50 && read32(bytes + pos) == kEndSignature) {
-            end = pos;
-            break;
-        }
-    }
+    const qint64 end = findEndRecord(bytes, size);
     if (end < 0)
         return {};
 
     const qint64 count = read16(bytes + end + 10);
     qint64 pos = read32(bytes + end + 16);
-    if (count == 0 || pos >= size)
-        return {};
 
     qint64 localOffset = -1;
     qint64 method = 0;
